tapedeck-encode paints and pushes a new picture for every video frame, so it can only imitate a screen that never stands still. Most real recordings show long stretches without change, and the engine has a separate way to repeat the previous picture that the tool cannot exercise or measure. Add a `--still n` option that keeps each test picture up for n frames and has the encoder repeat it in between, falling back to the full picture when a repeat is impossible. Values below 1 are bad options. With n above 1, also report how many pictures were painted and repeated. Without the option, pictures and output stay as they are.

The video part of the loop in `main` does the same work for every frame. It calls `paintTestFrame` with the frame number `i`, wraps the pixels in a `MediaVideoFrame` and hands them to `encoderPushVideo`. Two consecutive frames therefore always carry different indexes, and the encoder always receives a whole picture. There is no setting that makes the picture stand still.

That matters because `EncodeManager` offers a second call, `encoderPushVideoRepeat`, meant for a screen that did not change. It queues the previous picture again without converting it again. The tool serves as a demo, a benchmark and a test driver, so a path that it never takes is a path whose cost it cannot show. The figures it prints describe constant motion, which is the expensive end of what a recorder meets.

I want an option that says for how many frames a picture stays up. A plain on/off switch for a frozen picture would be simpler, but it would reach only one extreme. A count covers a slideshow, a cursor that blinks and an entirely static recording with the same code, and a count of 1 is exactly today's behaviour, which makes it a natural default.

The picture number then becomes `i / o_.still`, and painting happens only when `i % o_.still` is 0. Dividing the index matters as much as skipping the paint: the test picture steps with its index, so passing `i` would make the bar jump by n positions at each change. With the divided index, the pictures follow each other as 0, 1, 2, the same sequence as today, only slower.

Repeating has a precondition that I have to respect. The library refuses a repeat when the previous push was dropped or skipped, because the picture is then not there to repeat. `encoderPushVideo` and `encoderPushVideoRepeat` both return true when the encoder took the frame, so I keep that result in `taken_` and ask for a repeat only when it is true. Otherwise the pixels that are still in the buffer are pushed in full, without being painted again.

Calling the repeat first and reacting to its failure would also work, but a false result is ambiguous. It can mean that there was nothing to repeat or that the encoder had no room, and only the second raises the drop counter. Remembering the last result avoids making a call that is known to fail, and it keeps the meaning of the counter clean for the retry logic.

Fast mode needs the most care. Today a rise of `apiEncoderGetDroppedFrames` after the push means that the frame was not taken, so the loop sleeps for a millisecond and offers it again. A dropped repeat raises the counter in the same way, so the same check serves both kinds of push. The retry, however, must send the whole picture, because a dropped repeat leaves nothing to repeat. Every retry therefore goes through the full push, and `retries_` still grows once for each failed attempt.

In real-time mode nothing is retried. If a repeat is dropped, that frame is lost and counted, `taken_` turns false, and the next frame sends the full pixels even though the picture has not changed. Once that push is taken, the following frames can be repeated again. A single drop therefore costs one extra conversion and does not disable repeating for the rest of the picture.

With the extra state, the block in `main` would have to track the pixels, the stride, the retries, the painting time, the last result and two new counts. I prefer to move all of it into a small class, `VideoFeed`, next to `Options`, and leave one call in the loop. The final report then reads the retries and the painting time from the feed, and the subtraction that yields `dropped` keeps its meaning.

Take `--seconds 5 --fps 30 --still 30`. At present this stops at the option parser, since `still` is unknown, and the same run without it paints and pushes 150 different pictures. With the option, frames 0, 30, 60, 90 and 120 are painted as pictures 0 to 4. If the encoder takes everything, the other 145 frames are repeats, and the additional line reads `still 30 painted 5 repeated 145`. At 1280x720 each of those repeats spares the encoder a conversion of 3,686,400 bytes.

With the default of 1, `i % 1` is always 0, so each frame counts as fresh, the picture index is `i` itself and the repeat branch is never reached. For frame 7 both the present and the new code paint picture 7 and push it in full. The frame is timed, pushed and retried in the same order as before, so existing invocations should encode the same pictures.

The value goes through the same `number` helper as the other options and is truncated to an integer, so `--still 2.7` means 2. Zero has to be refused because it is the divisor, and `--still 0.5` truncates to zero as well. Clearing `ok` when the result is below 1 lets the existing check at the end of `parse` report it. In an audio-only recording there is no picture to hold, so a valid value simply has no effect there.

For the output, I leave the existing `frames` line untouched, because scripts probably read it by position or by name. The new figures go on their own line after it, printed only when there is video and the count is above 1. A frame that starts as a repeat but has to be retried with full pixels is not counted as repeated, so the number states how often the cheap path really succeeded. The painting time shrinks along with the number of painted pictures, and it is still taken out of `cpu_s`.

A test should pin down the painted count, since it depends only on the options: 150 frames with `--still 30` give 5, and with `--still 40` give 4, the last picture staying up for 30 frames. The repeated count depends on the load of the machine, so a test can only require that painted and repeated together do not exceed the frame count. It should also check that `--still 0` exits with 2, and that a run without the option prints no `still` line.

@@ -52,6 +52,71 @@
     int splitTime = 0, splitSize = 0;
     bool audio = true, video = true;
     bool fast = false, noise = false;
+    int still = 1; // frames each picture stays up
+};
+
+// Feeds the test picture to the encoder, one frame at a time. A picture stays up for o.still
+// frames; in between the encoder is asked to repeat it, as for a screen that did not change.
+class VideoFeed {
+public:
+    // Four bytes per BGRA pixel, rows unpadded. At 1280x720 that is 5120 bytes a row and 3,686,400
+    // in all.
+    VideoFeed(EncodeManager& m, const Options& o)
+        : m_(m), o_(o), stride_(o.width * 4), pixels_(size_t(stride_) * o.height) {}
+
+    void pushFrame(int64_t i, double ptsMs) {
+        // With o.still at 30, frames 0 to 29 show picture 0 and frame 30 brings picture 1.
+        const bool fresh = i % o_.still == 0;
+        if (fresh) {
+            const double paintStart = threadCpuSeconds();
+            tapedeck::paintTestFrame(pixels_.data(), o_.width, o_.height, stride_, i / o_.still,
+                                     o_.noise);
+            signalCpu_ += threadCpuSeconds() - paintStart;
+            ++painted_;
+        }
+        // The encoder can repeat a picture only if it took the previous push. After a drop the
+        // unchanged pixels are sent in full again.
+        const bool repeat = !fresh && taken_;
+        MediaEncoder* h = m_.handle();
+        // The encoder's drop counter is read before the push; a rise after the push means this
+        // frame was not taken.
+        int64_t dropped = apiEncoderGetDroppedFrames(h);
+        taken_ = repeat ? m_.encoderPushVideoRepeat(ptsMs) : pushPixels(ptsMs);
+        if (repeat && taken_)
+            ++repeated_;
+        // In fast mode a frame the encoder had no room for is offered again, always in full: a
+        // dropped repeat leaves nothing to repeat.
+        while (o_.fast && apiEncoderGetDroppedFrames(h) > dropped) {
+            // Every failed push in fast mode raises the counter once and leads to exactly one
+            // retry, so retries_ equals those failures.
+            ++retries_;
+            dropped = apiEncoderGetDroppedFrames(h);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            taken_ = pushPixels(ptsMs);
+        }
+    }
+
+    int64_t retries() const { return retries_; }
+    int64_t painted() const { return painted_; }
+    // Frames the encoder took as a repeat of the picture before.
+    int64_t repeated() const { return repeated_; }
+    // Painting the test picture is not the recorder's work, so its CPU time is kept apart.
+    double signalCpu() const { return signalCpu_; }
+
+private:
+    bool pushPixels(double ptsMs) {
+        MediaVideoFrame f{MEDIA_ENCODER_PIXEL_BGRA, o_.width, o_.height, stride_, pixels_.data(),
+                          int32_t(pixels_.size()),  0};
+        return m_.encoderPushVideo(&f, ptsMs);
+    }
+
+    EncodeManager& m_;
+    const Options& o_;
+    const int stride_;
+    std::vector<uint8_t> pixels_;
+    bool taken_ = false; // whether the encoder took the previous push
+    int64_t retries_ = 0, painted_ = 0, repeated_ = 0;
+    double signalCpu_ = 0;
 };
 
 // Returns false on any bad option and leaves the exit code to the caller. p.process handles --help
@@ -72,6 +137,7 @@
         {"audio-only", "Record sound alone (.mp3, .wav, .m4a)."},
         {"fast", "Push as fast as the encoder takes frames instead of in real time."},
         {"noise", "Noisy pictures that do not compress (for size tests)."},
+        {"still", "Keep each picture up for this many frames, repeating it (default 1).", "n"},
     });
     p.process(app);
     o.output = p.value("output");
@@ -97,6 +163,9 @@
     o.quality = int(number("quality", o.quality));
     o.splitTime = int(number("split-time", 0));
     o.splitSize = int(number("split-size", 0));
+    // A picture stays up for at least one frame. --still 0.5 truncates to 0 and is refused too.
+    o.still = int(number("still", o.still));
+    ok = ok && o.still >= 1;
     if (p.isSet("size")) {
         // "1920x1080" splits into two parts, while "1920" alone gives one and fails. A non-numeric
         // part reads as 0 and fails the > 0 test.
@@ -162,10 +231,7 @@
         return 1;
     }
 
-    // Four bytes per BGRA pixel, rows unpadded. At 1280x720 that is 5120 bytes a row and 3,686,400
-    // in all.
-    const int stride = o.width * 4;
-    std::vector<uint8_t> pixels(size_t(stride) * o.height);
+    VideoFeed feed(m, o);
     const int bufferFrames = 441; // 10 ms buffers, as the audio capture delivers them
     // Two channels, planar: 441 left samples, then 441 right.
     std::vector<int32_t> samples(size_t(bufferFrames) * 2);
@@ -173,8 +239,7 @@
     const auto wallStart = std::chrono::steady_clock::now();
     // 5 s at 30 fps gives 150 frames; 2.5 s at 29.97 gives 74.925, rounded to 75.
     const int64_t frames = std::llround(o.seconds * o.fps);
-    int64_t sampleIndex = 0, retries = 0;
-    double signalCpu = 0; // painting the test picture is not the recorder's work
+    int64_t sampleIndex = 0;
     MediaEncoder* h = m.handle();
     for (int64_t i = 0; i < frames; ++i) {
         // Frame 3 at 30 fps is stamped 100 ms.
@@ -184,26 +249,8 @@
         if (!o.fast)
             std::this_thread::sleep_until(wallStart +
                                           std::chrono::microseconds(int64_t(ptsMs * 1000)));
-        if (o.video) {
-            const double paintStart = threadCpuSeconds();
-            tapedeck::paintTestFrame(pixels.data(), o.width, o.height, stride, i, o.noise);
-            signalCpu += threadCpuSeconds() - paintStart;
-            MediaVideoFrame f{MEDIA_ENCODER_PIXEL_BGRA, o.width, o.height, stride, pixels.data(),
-                              int32_t(pixels.size()),   0};
-            // The encoder's drop counter is read before the push; a rise after the push means this
-            // frame was not taken.
-            int64_t dropped = apiEncoderGetDroppedFrames(h);
-            m.encoderPushVideo(&f, ptsMs);
-            // In fast mode a frame the encoder had no room for is offered again.
-            while (o.fast && apiEncoderGetDroppedFrames(h) > dropped) {
-                // Every failed push in fast mode raises the counter once and leads to exactly one
-                // retry, so retries equals those failures.
-                ++retries;
-                dropped = apiEncoderGetDroppedFrames(h);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                m.encoderPushVideo(&f, ptsMs);
-            }
-        }
+        if (o.video)
+            feed.pushFrame(i, ptsMs);
         // Samples that should be out by the end of frame i. At 30 fps, frame 0 is due 1470, and
         // three whole 441-sample buffers (1323) fit. Frame 1 is due 2940, so three more go out
         // (2646). The remainder carries to the next frame. In audio-only mode the loop still paces
@@ -219,7 +266,8 @@
     }
     // Subtracting the retried failures leaves only frames that were never taken, which happens in
     // real-time mode.
-    const int64_t dropped = apiEncoderGetDroppedFrames(h) - retries;
+    const int64_t dropped = apiEncoderGetDroppedFrames(h) - feed.retries();
+    const double signalCpu = feed.signalCpu();
     const int64_t durationMs = m.countRecordedDuration();
     m.stopEncoderEncode();
     const double wall =
@@ -233,5 +281,10 @@
                 static_cast<long long>(o.video ? frames : 0), static_cast<long long>(dropped),
                 static_cast<long long>(durationMs), cpuSeconds() - cpuStart - signalCpu, signalCpu,
                 wall);
+    // A line of its own, so the one above reads the same with and without --still.
+    if (o.video && o.still > 1)
+        std::printf("still %d painted %lld repeated %lld\n", o.still,
+                    static_cast<long long>(feed.painted()),
+                    static_cast<long long>(feed.repeated()));
     return 0;
 }
